In the held-alarm exit test, one missing or wrong saved-search file hides the state of the watch list and env.ini, and ends the test before any later case runs. The env.ini check also looks at the push address alone, so lost mail settings go unnoticed. Please have each file's checks report on their own, and cover the mail and push settings the alarm depends on.

After the timing checks, the test loads the saved searches and uses ASSERT_EQ on the outcome and on the number of searches. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If SearchList.xml is not as expected, neither loadAramFile nor the read of env.ini is reached. The enclosing block is, I infer, a loop over the mail and push cases, so a case still to come would be skipped too. The test would then report one broken file when the useful question is whether the exit lost one file or several.

The second weakness is the env.ini check. Its message says that env.ini keeps the user's settings, but it compares ext.pushUrl alone. When the alarm goes by mail, the settings that matter are alarmMail, the SMTP host and port, and the two addresses. I know that mailThrough fills in that host, port and address pair, so there are real values to compare.

I move the saved-search checks into a void function of their own. The two ASSERT_EQ calls have to stay fatal, because load.searches[0] must not be evaluated on an empty vector, but they now leave only that function. Turning them into EXPECT_EQ would need an extra condition around the index. Moving the search check to the end of the block would free the other two files, but a failure would still end the test. The watch list check is a single EXPECT_EQ and stays inline. The settings comparison becomes a second function, which keeps the end of the test to three short statements.

Take a SearchList.xml that is not well-formed, so that load.outcome is movedAside. Today the first ASSERT_EQ fails and the test ends there. With the new lines the same assertion fails, expectSeenListingsSaved returns, and the watch list and env.ini are still checked. For the settings, suppose settings.smtpPort is 4025 and env.ini holds 25 after the exit, with pushUrl intact. Today that passes; with the new lines the smtpPort comparison fails and shows both numbers.

I compare the fields one by one, although EnvSettings has an operator==. A failed comparison of the whole record would probably print as raw bytes, while a failed field names itself. It would also tie this test to settings that have nothing to do with the alarm. The program should pass the added comparisons as it stands, since saving writes all keys and the user changes none during the run, though that still has to be confirmed by running both cases. The existing expectations keep their values: one search, kHits listings seen, a loaded watch list and an unchanged pushUrl.

@@ -23,6 +23,30 @@
 
 constexpr const char* kKeyword = "zheld";
 constexpr size_t kHits = 3;
+
+// SearchList.xml holds what the run saw. A function of its own, so that a fatal failure ends
+// these checks only: the other files and the cases still to come are looked at all the same.
+void expectSeenListingsSaved(const std::string& folder)
+{
+    const SavedSearchFileLoad load = loadSavedSearchFile(folder, SeenSet::Time{});
+    ASSERT_EQ(load.outcome, SavedSearchFileLoad::Outcome::loaded);
+    ASSERT_EQ(load.searches.size(), 1u);
+    EXPECT_EQ(load.searches[0].seen.size(), kHits) << "what the run saw is on file";
+}
+
+// env.ini keeps the user's settings: those an alarm goes out by, as mail or as a push.
+void expectAlarmSettingsKept(const std::string& folder, const EnvSettings& settings)
+{
+    EnvSettings reread;
+    loadSettingsFrom(platform::joinPath(folder, "env.ini"), reread);
+    EXPECT_EQ(reread.alarmMail, settings.alarmMail);
+    EXPECT_EQ(reread.smtpHost, settings.smtpHost);
+    EXPECT_EQ(reread.smtpPort, settings.smtpPort);
+    EXPECT_EQ(reread.mailFrom, settings.mailFrom);
+    EXPECT_EQ(reread.mailTo, settings.mailTo);
+    EXPECT_EQ(reread.ext.pushEnabled, settings.ext.pushEnabled);
+    EXPECT_EQ(reread.ext.pushUrl, settings.ext.pushUrl);
+}
 
 TEST(HeldAlarmExit, TerminationWhileAPeerHoldsTheAlarmEndsSoonWithTheFilesSaved)
 {
@@ -74,14 +98,9 @@
         EXPECT_GE(took, 2s);
         EXPECT_LT(took, 7s);
 
-        const SavedSearchFileLoad load = loadSavedSearchFile(folder, SeenSet::Time{});
-        ASSERT_EQ(load.outcome, SavedSearchFileLoad::Outcome::loaded);
-        ASSERT_EQ(load.searches.size(), 1u);
-        EXPECT_EQ(load.searches[0].seen.size(), kHits) << "what the run saw is on file";
+        expectSeenListingsSaved(folder);
         EXPECT_EQ(loadAramFile(folder).outcome, AramFileLoad::Outcome::loaded);
-        EnvSettings reread;
-        loadSettingsFrom(platform::joinPath(folder, "env.ini"), reread);
-        EXPECT_EQ(reread.ext.pushUrl, settings.ext.pushUrl) << "env.ini keeps the user's settings";
+        expectAlarmSettingsKept(folder, settings);
     }
 }
 
